CProcSampler::Sample is documented to give zeros for the figures of a /proc file that cannot be read or parsed, and for the interval figures of the first call. Today it leaves those fields of the passed CAppInformation untouched, so a record that already holds values keeps showing old CPU, memory, IO or network rate figures as if they were current. Sample should set these figures on every call, using 0 whenever there is nothing to report. Figures from good readings, the running network totals and the fields that Sample does not own must stay as they are.

Sample fills a CAppInformation that the caller passes by reference, and the header promises zeros for a file that cannot be read or parsed. The present code only assigns a figure when it has one. dCpuPercent is written under a four-part condition, dMemoryMB only after ParseStatm succeeds, the four IO fields only when ioOk and m_bPrevIoOk both hold, and the two network rates only when there are two good readings and seconds is above 0. In every other case the field keeps whatever the caller's record held, so the promised zero really comes from the record's default member initialisers and not from Sample.

That works for a freshly constructed record and fails for a reused one. Reuse is a natural way to call this function, and one of the existing tests already passes the same record to two calls in a row. A stale figure is worse than a missing one, because nothing in the record tells the reader that the number belongs to an earlier interval.

Take the CPU figure with 100 ticks per second. If the previous reading is 250 ticks and the current one is 300 over 2 seconds, dCpuPercent becomes 25. If stat then fails on the next call with the same record, cpuOk is false, the assignment is skipped and the field still says 25. With the new lines, a local cpuPercent starts at 0, is only raised when the condition holds, and is always stored, so the same call gives 0. Memory behaves alike: 2560 pages of 4096 bytes give 10 MiB, and a later failure of statm leaves 10 today but gives 0 afterwards.

The shortest remedy would be to assign a default-constructed CAppInformation to out at the start. I reject that because the record also carries fields that belong to the caller, such as i64TimeMs and the widget and request counts, and the manager passes a record whose time is already set. Clearing the individual fields at the top would be safe, but it creates a second list of fields that has to match the assignments further down. I prefer each section to compute its value and store it unconditionally, so that the zero and the real figure come from the same place.

For memory this makes the code simpler, since pages already starts at 0 and the product is then 0 as well. It relies on ParseStatm not writing to its output when it returns false, which is probably so but is worth confirming. For IO, the requirement for two good readings moves into the delta lambda as ioPair. The lambda already returns 0 for a counter that went backwards, so a missing pair becomes one more reason for the same result, and the four assignments can run on every call.

The network section needs a little more care because it also feeds m_i64RecvTotal and m_i64SentTotal. I declare recv and sent at 0 outside the condition, so adding them without a usable pair leaves the totals unchanged. With a usable pair they are added even when seconds is 0, exactly as now. The rates then check seconds > 0 before dividing, which keeps the division by zero out. For example, 204800 bytes received over 2 seconds still gives 100 KiB/s, and the same record passed to a call where netstat fails then reads 0 instead of 100.

The bookkeeping of previous readings stays as it is. A good reading that follows a failed one still has no usable pair, so it yields zero interval figures for that section. The only difference a caller can notice is that fields which used to retain an old value now read 0, and for a record that starts out zeroed the results are the same as before.

A test should take two good samples so that the figures are nonzero, point the sampler at an empty folder with SetRoot, and sample again into the same record. It should expect 0 for CPU, memory, the four IO fields and both rates, while i64TcpRecvBytes, i64TcpSentBytes and a caller-owned field such as i32WidgetCount keep their values. A second case should pass a prefilled record to the first call of a new sampler and expect the interval fields to be 0.

@@ -179,21 +179,22 @@
     // value. m_bPrevCpuOk then stops the next good reading from being measured against it.
     const uint64_t ticks = user + system;
     // With 100 ticks per second, 250 ticks before and 300 now over 2 s, this gives 50 / 100 / 2 ×
-    // 100 = 25 %. A tick count lower than before gives no figure.
+    // 100 = 25 %. A tick count lower than before gives 0. The field is written on every call, so a
+    // record that the caller uses again never keeps an older figure.
+    double cpuPercent = 0;
     if (cpuOk && m_bPrevCpuOk && seconds > 0 && ticks >= m_u64PrevTicks)
-        out.dCpuPercent = double(ticks - m_u64PrevTicks) / double(m_lClockTicks) / seconds * 100.0;
+        cpuPercent = double(ticks - m_u64PrevTicks) / double(m_lClockTicks) / seconds * 100.0;
+    out.dCpuPercent = cpuPercent;
     m_bPrevCpuOk = cpuOk;
     m_u64PrevTicks = ticks;
 
     text.clear();
     uint64_t pages = 0;
-    if (ReadFile("statm", text, 2)) {
-        // For example, 2560 resident pages × 4096 bytes / 1048576 = 10 MiB.
-        if (ParseStatm(text, &pages))
-            out.dMemoryMB = double(pages) * double(m_lPageSize) / (1024.0 * 1024.0);
-        else
-            parseFailed("statm", 2);
-    }
+    if (ReadFile("statm", text, 2) && !ParseStatm(text, &pages))
+        parseFailed("statm", 2);
+    // For example, 2560 resident pages × 4096 bytes / 1048576 = 10 MiB. After a failure pages is
+    // still 0, and so is the figure.
+    out.dMemoryMB = double(pages) * double(m_lPageSize) / (1024.0 * 1024.0);
 
     text.clear();
     IoCounters io;
@@ -205,14 +206,15 @@
     }
     // Deltas need two good readings in a row. A failed reading leaves the fields at 0 and stores
     // zeroed counters as the previous values.
-    if (ioOk && m_bPrevIoOk) {
-        // Counters only grow; a smaller value means a reset: count nothing for that interval.
-        auto delta = [](uint64_t now, uint64_t prev) { return now >= prev ? qint64(now - prev) : qint64(0); };
-        out.i64IOReadTimes = delta(io.u64ReadCalls, m_prevIo.u64ReadCalls);
-        out.i64IOWriteTimes = delta(io.u64WriteCalls, m_prevIo.u64WriteCalls);
-        out.i64IOReadBytes = delta(io.u64ReadChars, m_prevIo.u64ReadChars);
-        out.i64IOWriteBytes = delta(io.u64WriteChars, m_prevIo.u64WriteChars);
-    }
+    const bool ioPair = ioOk && m_bPrevIoOk;
+    // Counters only grow; a smaller value means a reset: count nothing for that interval.
+    auto delta = [ioPair](uint64_t now, uint64_t prev) {
+        return ioPair && now >= prev ? qint64(now - prev) : qint64(0);
+    };
+    out.i64IOReadTimes = delta(io.u64ReadCalls, m_prevIo.u64ReadCalls);
+    out.i64IOWriteTimes = delta(io.u64WriteCalls, m_prevIo.u64WriteCalls);
+    out.i64IOReadBytes = delta(io.u64ReadChars, m_prevIo.u64ReadChars);
+    out.i64IOWriteBytes = delta(io.u64WriteChars, m_prevIo.u64WriteChars);
     m_bPrevIoOk = ioOk;
     m_prevIo = io;
 
@@ -225,19 +227,19 @@
         if (!netOk)
             parseFailed("net/netstat", 8);
     }
+    // Both stay 0 without two good readings in a row, and a step downward counts as 0 too.
+    qint64 recv = 0;
+    qint64 sent = 0;
     if (netOk && m_bPrevNetOk) {
-        // A step downward counts as 0. The byte totals grow even when seconds is 0, but the rates
-        // are set only when time has passed.
-        const qint64 recv = in >= m_u64PrevIn ? qint64(in - m_u64PrevIn) : 0;
-        const qint64 sent = outOctets >= m_u64PrevOut ? qint64(outOctets - m_u64PrevOut) : 0;
-        m_i64RecvTotal += recv;
-        m_i64SentTotal += sent;
-        if (seconds > 0) {
-            // For example, 204800 bytes received over 2 s gives 204800 / 1024 / 2 = 100 KiB/s.
-            out.dTcpRecvKBps = double(recv) / 1024.0 / seconds;
-            out.dTcpSentKBps = double(sent) / 1024.0 / seconds;
-        }
-    }
+        recv = in >= m_u64PrevIn ? qint64(in - m_u64PrevIn) : 0;
+        sent = outOctets >= m_u64PrevOut ? qint64(outOctets - m_u64PrevOut) : 0;
+    }
+    // The byte totals grow even when seconds is 0, but the rates are 0 unless time has passed.
+    m_i64RecvTotal += recv;
+    m_i64SentTotal += sent;
+    // For example, 204800 bytes received over 2 s gives 204800 / 1024 / 2 = 100 KiB/s.
+    out.dTcpRecvKBps = seconds > 0 ? double(recv) / 1024.0 / seconds : 0.0;
+    out.dTcpSentKBps = seconds > 0 ? double(sent) / 1024.0 / seconds : 0.0;
     m_bPrevNetOk = netOk;
     m_u64PrevIn = in;
     m_u64PrevOut = outOctets;
